The B-tree fuzz target exercises inserts, deletes, finds and walks, but it leaves out qBtLoadSorted, which fills a new index from entries in key order. A fault in that call, or in later changes to the full pages it writes, goes unseen here.

Please have the target cover it. Opened index files should be offered such a load. Some scripts should start from a loaded index, which must then refuse a second load. The keys a script leaves should load into another index and read back the same, including the key count. Runs must stay short.

The fuzz target knows two kinds of input. One is opened as an index file and then walked, searched and changed. The other is read as a script against a new index, with a std::map as the reference. The header comment lists the script's operations as inserts, deletes, finds and walk steps, and a load in key order is not among them.

That call is part of the library's public interface. qbt.h says that qBtLoadSorted fills an index that is new and empty, gives 87 otherwise, and writes the tree bottom up with full pages. The end of RunScript only reopens the index that the operations built and compares one walk with the model. A loader that dropped the last entry, or wrote a wrong key count, would therefore pass this target unnoticed.

Gathered inserts may well share tree-building code with the load, since qbt.h promises the same tree for both. That does not make the load covered. Its entries arrive through a callback, one at a time, and the rule that the index must be new and empty belongs to this call alone. I want the public function itself to be called, with results that can be checked.

Three uses are worth having. An opened, possibly damaged file should meet a load. A script should sometimes begin on a loaded tree, so that its operations work on full pages. Finally, whatever keys a script leaves should be loaded into a second index and compared. The first use looks for crashes, while the other two can be strict because the model states the right answer.

I considered making the load another operation of the script. It fits badly: after any earlier insert the index is no longer empty, so nearly every such operation would only get 87. It would also take an encoding from an existing kind, which would change the meaning of every input that uses that kind. Choosing by the length of the input leaves the two-byte decoding of op and n alone.

The condition is size / 4 % 4 == 3, which holds for lengths 12 to 15, 28 to 31 and so on. The shortest such input has 12 bytes, so data[0] and data[1] are safe to read. Dividing by 4 first also keeps the choice independent of size % 4, so any setting picked from that remainder still combines freely with it. Inputs of those lengths do start from a different state than today, and that is the one change to how an existing input runs before its first operation.

The loaded keys come from the same two bytes as the first operation. The load begins at the low five bits of data[0] shifted left by eight, and takes 1 + data[1] keys in steps of two. The first operation's n has the same high part, so it lands within or near the loaded keys. The step leaves gaps where later inserts can fall between existing keys and meet full leaves. At most 256 keys span fewer than 512 numbers, so they should all be distinct among the script's 8192 keys.

Take a 12-byte script that starts with 0x03 0x04. Its first operation decodes to op 0 and n 0x304. Today it runs on an empty index with a budget of 600, and if kind 0 is an insert, as is probable, the key is fresh and the result is 0. With the load, five keys numbered 0x300 to 0x308 in steps of two are present with values -100 to -96, and the budget is 595. The same insert then has to give -1 and keep the value -98.

There is a trap in checking the loaded start. A full walk right after the load would deliver the last key on that handle, and qBtNext continues after the key last delivered. The script's own walk state would still say that nothing has been delivered, so the next walk step would abort for no fault of the library. I check only qBtKeyNbr there and leave the contents to the operations and the final walk.

The second load on that same index must give kErrInvalidParameter, which is the 87 that qbt.h documents. This is safe to assert because the index has just been loaded with at least one key. A refused load should also leave the index as it was. The following operations and the comparison at the end would show it if the refusal had altered anything.

At the end of a script, the read-back loop moves into a helper that takes a handle and the model. The helper also compares qBtKeyNbr with the model's size, so the count of a reopened index is now checked too. A two-byte script 0x40 0x00 is too short to start from a load. Today the keys it leaves are walked once after reopening. With the second index they are also loaded in order, walked on the open handle, and walked again after a close and reopen.

If the model is empty at the end, I return before the second index. qbt.h does not say what a load with no entries returns. bulk.h does say that the builder writes nothing in that case, so 0 is likely, but I do not want the fuzz target to abort on a guess. For the same reason I do not test a source that stops half way with a code of its own, because the header leaves the state of the index after that open.

For opened files the load goes between the searches and the deletes. Placed after the inserts, it would hardly ever meet an empty index. The entries are every other 12-byte piece of the input, so the later insert loop still adds keys of its own if the load succeeds. They pass through a map first, which sorts them and drops duplicates. I leave the result unchecked: a resealed file may carry a header that contradicts its tree, and then neither 0, 87 nor 1392 can be demanded with confidence.

The run time stays bounded. The loaded keys are taken from the budget, so at least 344 of the 600 remain for operations, and the second index costs one load and two walks over the keys left. What this should pin down is the success of a load, the refusal of a second one, the key count after each, and equality with the model before and after reopening. The packed entry has the key at full length and then the value in little-endian order, as qbt.h asks, and one helper builds it for all the callers.

@@ -2,14 +2,17 @@
 //
 // An input starting like an index file is opened as one (key length 12), as
 // it is and again with its checksums made right so that the damage reaches
-// the tree code; it is walked, searched and changed, and closed. Any other
-// input is also read as a script of inserts, deletes, finds and walk steps on
-// a new index with small pages, checked against a std::map: any difference
-// aborts. Files live in memory.
+// the tree code; it is walked, searched, offered a load in key order, changed
+// and closed. Any other input is also read as a script of inserts, deletes,
+// finds and walk steps on a new index with small pages, checked against a
+// std::map: any difference aborts. Some scripts start from keys loaded in key
+// order, and the keys a script leaves are loaded into a second index, which
+// must hold the same. Files live in memory.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -157,6 +160,38 @@
   return key;
 }
 
+// Loads the entries of a map, whose keys have the full key length, into an
+// index in key order.
+int32_t LoadSorted(int32_t handle, const std::map<std::string, int32_t>& entries) {
+  const qbt::EntrySource source =
+      [&entries](const std::function<int32_t(const uint8_t*)>& take) -> int32_t {
+    uint8_t packed[kKeyLength + 4];
+    for (const auto& entry : entries) {
+      std::memcpy(packed, entry.first.data(), kKeyLength);
+      Put32Le(packed + kKeyLength, static_cast<uint32_t>(entry.second));
+      const int32_t rc = take(packed);
+      if (rc != kErrOk) return rc;
+    }
+    return kErrOk;
+  };
+  return qBtLoadSorted(handle, source);
+}
+
+// Checks the key count and a whole walk of an index against a map. Moves the
+// walk position of the handle to the last key.
+void CheckContents(int32_t handle, const std::map<std::string, int32_t>& model) {
+  Check(qBtKeyNbr(handle) == static_cast<int32_t>(model.size()));
+  std::string key;
+  int32_t value = 0;
+  int32_t status = 0;
+  int32_t rc = qBtFirst(handle, key, value, status);
+  for (const auto& entry : model) {
+    Check(rc == 0 && key == entry.first && value == entry.second);
+    rc = qBtNext(handle, key, value, status);
+  }
+  Check(rc == -1 && status == 0);
+}
+
 // Opens an index file made of bytes and uses it every way there is.
 void RunFile(const std::vector<uint8_t>& bytes) {
   MemFileSystem fs;
@@ -182,6 +217,14 @@
   }
   Check(rc == 0 || rc == -1 || rc == status);
   for (const std::string& k : seen) qBtFind(handle, k, value, status);
+  // A load in key order, before the inserts so that an empty index can meet
+  // it: every other one of the keys inserted below. A damaged header may
+  // contradict its tree, so any result will do.
+  std::map<std::string, int32_t> load;
+  for (size_t i = 0; i + 12 <= bytes.size() && i < 64 * 12; i += 24) {
+    load.emplace(KeyFrom(bytes.data() + i, 12), static_cast<int32_t>(i));
+  }
+  LoadSorted(handle, load);
   // Changes: keys seen in the file and keys made of the file's bytes.
   for (size_t i = 0; i < seen.size(); i += 2) qBtDelete(handle, seen[i], status);
   for (size_t i = 0; i + 12 <= bytes.size() && i < 64 * 12; i += 12) {
@@ -226,6 +269,22 @@
   // leave pages half full, and a fuzzer gets far only at thousands of
   // inputs a second.
   uint32_t budget = 600;
+  if (size / 4 % 4 == 3) {
+    // Start from a loaded tree: every other key from near the first
+    // operation's key on, so that later inserts fall between them on full
+    // pages. The loaded keys count against the budget.
+    const uint32_t first = static_cast<uint32_t>(data[0] & 0x1F) << 8;
+    const uint32_t count = 1u + data[1];
+    for (uint32_t k = 0; k < count; ++k) {
+      model.emplace(ScriptKey(first + 2 * k), static_cast<int32_t>(k) - 100);
+    }
+    Check(LoadSorted(handle, model) == 0);
+    // No walk here: it would move the position the script's walk starts from.
+    Check(qBtKeyNbr(handle) == static_cast<int32_t>(model.size()));
+    // Only a new and empty index takes a load.
+    Check(LoadSorted(handle, model) == kErrInvalidParameter);
+    budget -= count;
+  }
   for (size_t i = 0; i + 2 <= size && budget > 0; i += 2) {
     const uint8_t op = data[i] >> 5;
     const uint32_t n = (static_cast<uint32_t>(data[i] & 0x1F) << 8) | data[i + 1];
@@ -286,14 +345,18 @@
   Check(qBtClose(handle) == 0);
   // What was written must read back the same.
   Check(qBtOpen(kIndexName, kKeyLength, handle, status) == 0);
-  std::string key;
-  int32_t value = 0;
-  int32_t rc = qBtFirst(handle, key, value, status);
-  for (const auto& entry : model) {
-    Check(rc == 0 && key == entry.first && value == entry.second);
-    rc = qBtNext(handle, key, value, status);
-  }
-  Check(rc == -1 && status == 0);
+  CheckContents(handle, model);
+  Check(qBtClose(handle) == 0);
+  if (model.empty()) return;
+  // So must the same entries loaded in key order into another new index, both
+  // while it is open and after it was closed.
+  const char loaded_name[] = "FUZZ.I02";
+  Check(qBtOpen(loaded_name, kKeyLength, handle, status) == 0);
+  Check(LoadSorted(handle, model) == 0);
+  CheckContents(handle, model);
+  Check(qBtClose(handle) == 0);
+  Check(qBtOpen(loaded_name, kKeyLength, handle, status) == 0);
+  CheckContents(handle, model);
   Check(qBtClose(handle) == 0);
 }
 
